In `objects_at_offsets`, checking that a cross-reference row really leads to its object is tangled into the loop that goes on to read the object's value. Three separate faults (offset past the end of the file, no "n g obj" there, another object there) each spell out the same report with the same opening words, and the scanning variables stay in scope for the rest of the loop body. Separate the placement check from the reading of the value and state the shared wording once. Problem kinds, message texts and the order of the checks must stay exactly as they are.

For each row of an object at an offset, the loop in `objects_at_offsets` first settles whether the row leads to its object and then reads the value. The first job takes up most of the lines before `refs_.clear()`. It compares the offset with the file size, cuts the `room` up to the next object, scans two integers and the `obj` keyword, and compares the number and generation found with those of the row. Besides `room`, all the value reading needs from this is one position, the one just past `obj`, which goes to `raw::skip_space(room, *obj)`.

The cost is mostly to the reader. `p`, `number`, `generation`, `digit_there` and `head` are declared in the loop body, although they serve only the placement check. The three faults after the object 0 test are each a `report` with `ProblemKind::ObjectPlace`, a text that opens with "the row of {} points", and a `continue`. Somebody who rewords one of them has to notice the other two.

I will move the check into a member function, `head_end`, that returns the position past "n g obj", or none once it has reported the fault. This is the shape `stream_framing` already has: it takes the `room`, reports what is wrong itself and leaves the caller to decide whether to go on. Inside it, a small lambda, `misplaced`, holds the kind and the common opening of the message, so each fault supplies only its own ending. The loop is left with a call and one `continue`. I considered a lambda for the message inside the loop alone, but that would leave the scanning variables where they are and the two jobs still mixed.

The test for object 0 stays in the loop. Its text, "object 0 is marked in use", does not share the common wording, and it is decided by the number alone without looking at any bytes. It also has to remain first, because such a row may hold an offset that is bad as well, and today only the object 0 problem is reported for it.

One ordering detail needs care. Today the offset is compared with `pdf_.size()` before `room` is computed, whereas now `room` comes first and the comparison is with `room.size()`. That is safe because `substr` starts at 0 and clamps its length. If the offset lies past the file, `next` is either the end of `starts` or a still larger offset, so `room` is the whole file and the comparison gives the same answer. If the offset lies inside the file, `next` is either the end of `starts` or strictly greater because it comes from `upper_bound`, so the offset is also inside `room`. Comparing with `room.size()` has the further merit that the guard sits directly above `room[p]` and protects exactly that access.

Take a file of 1000 bytes where object 5 generation 0 has offset 3000 and another row has offset 5000. The present lines report "the row of object 5 0 points past the end of the file" before they cut anything. With the new lines `next` is 5000, `room` is clamped to 1000 bytes, 3000 is not below 1000, and `misplaced` composes the same sentence. If the offset is 17 instead and the bytes there read "7 0 obj", both versions report "the row of object 5 0 points at object 7 0". If no digit stands at offset 17, both give "the row of object 5 0 points at no "n g obj" (offset 17)".

Nothing changes for callers of `strict_check`. The save path and `byte_roads_fuzz.cpp` use its result to judge written files, so the kind and text of the first problem matter, and both are kept. The function only needs a declaration beside `objects_at_offsets`, and it cannot be const because it calls `report`.

No new behaviour needs a test, but the texts are now put together from two parts, so exact comparisons are worth having. A test should pin the full message for each of the three faults, and for an offset past the end it should include a file where another row names an even larger offset, since that is the case that relies on the clamping. A row for object 0 with a bad offset should still give the object 0 problem and no other from that row.

@@ -73,6 +73,9 @@
 
   bool read_frame_and_chain();
   void objects_at_offsets();
+  // The place just past the "n g obj" that the row `r` of object `n` leads to in `room`; none, reported, when
+  // the row does not lead to its object.
+  std::optional<size_t> head_end(string_view room, std::uint32_t n, const raw::XrefRow& r);
   enum class Framing { Whole, Broken, Unknown };
   // The stream of object `n` `g` whose keyword ends at `q` in `room`; `q` then past "endstream".
   Framing stream_framing(string_view room, std::uint32_t n, std::uint32_t g, string_view dict, size_t& q);
@@ -172,26 +175,10 @@
       report(ProblemKind::ObjectPlace, "object 0 is marked in use");
       continue;
     }
-    if (r.field2 >= pdf_.size()) {
-      report(ProblemKind::ObjectPlace, fill("the row of {} points past the end of the file", name()));
-      continue;
-    }
     const auto next = std::upper_bound(starts.begin(), starts.end(), r.field2);
     const string_view room = pdf_.substr(0, next == starts.end() ? pdf_.size() : static_cast<size_t>(*next));
-    size_t p = static_cast<size_t>(r.field2);
-    string_view number, generation;
-    const bool digit_there = room[p] >= '0' && room[p] <= '9';
-    const bool head = digit_there && raw::next_token(room, p, number) == Token::Integer &&
-                      raw::next_token(room, p, generation) == Token::Integer;
-    const auto obj = head ? strict::keyword_end(room, p, "obj") : std::nullopt;
-    if (!obj) {
-      report(ProblemKind::ObjectPlace, fill("the row of {} points at no \"n g obj\" (offset {})", name(), r.field2));
-      continue;
-    }
-    if (token_number(number) != n || token_number(generation) != r.field3) {
-      report(ProblemKind::ObjectPlace, fill("the row of {} points at object {} {}", name(), number, generation));
-      continue;
-    }
+    const auto obj = head_end(room, n, r);
+    if (!obj) continue;
     refs_.clear();
     const size_t value_at = raw::skip_space(room, *obj);
     auto end = strict::value_end(room, value_at, collect_);
@@ -219,6 +206,26 @@
     }
     values_[slot] = value;
   }
+}
+
+std::optional<size_t> Judge::head_end(string_view room, std::uint32_t n, const raw::XrefRow& r) {
+  const auto misplaced = [&](const std::string& where) -> std::optional<size_t> {
+    report(ProblemKind::ObjectPlace, fill("the row of {} points {}", object_name(n, r.field3), where));
+    return std::nullopt;
+  };
+  // The room reaches past every offset inside the file.
+  if (r.field2 >= room.size()) return misplaced("past the end of the file");
+  size_t p = static_cast<size_t>(r.field2);
+  string_view number, generation;
+  const bool digit_there = room[p] >= '0' && room[p] <= '9';
+  const bool head = digit_there && raw::next_token(room, p, number) == Token::Integer &&
+                    raw::next_token(room, p, generation) == Token::Integer;
+  const auto obj = head ? strict::keyword_end(room, p, "obj") : std::nullopt;
+  if (!obj) return misplaced(fill("at no \"n g obj\" (offset {})", r.field2));
+  if (token_number(number) != n || token_number(generation) != r.field3) {
+    return misplaced(fill("at object {} {}", number, generation));
+  }
+  return obj;
 }
 
 Judge::Framing Judge::stream_framing(string_view room, std::uint32_t n, std::uint32_t g, string_view dict, size_t& q) {
